The DSP tests barely cover block replies that end too early. The one short block 0x53 reply also carries a wrong length byte, so its error box does not prove that missing data is what gets refused. A short VIN block is never read through the window, and the VIN decoder is checked with a single short input. Partly valid settings, such as a known chassis beside an unknown controller, are missing too. Please cover these cases, because showing an earlier amplifier's value after a failed read would mislead the user. The program itself should stay as it is.

The short block case in the existing read test answers block 0x53 with 6A 06 3F A0 53 11 01 40 00 and then renews the checksum. The length byte says 06, but seven bytes follow it. That reply is wrong in two ways at once: the data ends early and the length byte does not match. An error box after it does not tell me which of the two was refused, and a check of the length byte alone could keep the test green.

I want frames that are sound in everything except how much data they carry. The support header already has replyToTester, which sets the length byte for the actual size and appends the checksum. A small helper that fixes the sender 0x6A and the status 0xA0 lets a row state just the block number and the data. For 53 11 03 64 00 it gives a ten-byte frame with length byte 08, and eight bytes do follow it. Writing the frames out by hand would invite the same slip again.

I leave the old case in place, because a reply with a wrong length byte is still worth refusing. Its comment only speaks of a block that is too short, so I make it say that the length byte is wrong as well. The sound short frames then get a test of their own, and a reader can see why both exist.

The new test has three rows. The settings end before data byte 5 in the first and before data byte 9 in the second, which are places where the window needs a value for a list. In the third row the settings are complete and the VIN block stops after 4A 4E 03 85. The decoder refuses exactly those four bytes today, so the window has to end in an error whether the length is judged by the block read or by the decoder.

Each row begins with a good read of the sample amplifier and requires the VIN SM00001, a checked rear-MID box and no message. Without that start, finding the fields empty afterwards would prove nothing. It also means that the second and third rows begin right after a failed read, so they show that the window recovers from one.

After the short read I expect one box, an empty VIN field, an unchecked rear-MID box and an enabled Read button. For the lists I am more careful. Whether the window fills the lists that it can decode before the error, or none of them, is probably settled by the order of its steps, and I do not want to pin that down here. So I only require that no list shows the text it had after the good read. The settings in the rows use 03, 64 and 29 where the sample has 01, 40 and 16, and the complete block has 01 instead of 00 at data byte 9. An old value therefore cannot be mistaken for a new one.

For the settings rows I supply only the identity and the short block. If the window still asks for block 0x54, it probably gets the sample reply from the recording link, and the VIN field must be empty even then. The existing short case already relies on the same behaviour. I do not count the requests, since stopping after the first bad block and reading both are equally acceptable.

At the decoder level, the present lines check that 4A 4E 03 85 0F gives JN03850 and that 4A 4E 03 85 raises InvalidCall. I turn the error check into a loop that also covers 4A 4E 03 and 4A 4E, where more of the digits are missing. I also add 4A 4E 03 85 0A 12, which must still give JN03850: the sixth half byte and everything after the fifth byte do not belong to the VIN. I leave out empty data, because the error number for a missing first character may differ and nothing here settles it.

The list table has rows where all values are known and rows where hardly any are, but none where data byte 5 is only half valid. The existing rows show how that byte splits: 16 gives chassis 1, controller 4 and a rear MID, while 29 gives chassis 2, controller 9 and none. From that, 10 must give chassis 1 with no controller selected, and 0B must give controller 9 with the rear MID but no chassis. With 02 only the box is checked. These rows would catch a decoder that drops the whole byte as soon as one part of it is unknown.

In these three rows data byte 9 stays 00, so the last list shows value 0 as it does in the all-zero row, and the first two lists show nothing. All expectations follow from behaviour that the tests already rely on, so no program code has to change. Finally, the opening comment should mention the short block, since that is now a stated part of what these tests guard.

@@ -1,5 +1,5 @@
 // The DSP window: generation by coding index, block 0x53 decoded by its table, the VIN of block 0x54, and a read
-// that never shows what an earlier read found.
+// that never shows what an earlier read found, not even when a block comes back too short.
 #include "coding/dsp/DspWindow.h"
 
 #include "bus/Frame.h"
@@ -55,6 +55,11 @@
 }
 // Drops the five leading bytes and the checksum: a 22-byte reply leaves the 16 data bytes.
 QByteArray dataOf(const QByteArray& reply) { return reply.mid(5, reply.size() - 6); }
+// The amplifier's acknowledged reply with the block number and data given, however few: the length byte and the
+// checksum are right for them.
+QByteArray blockReply(const char* numberAndData) {
+    return qmtest::replyToTester(0x6A, 0xA0, hexBytes(numberAndData));
+}
 
 class DspWindowTest : public qmtest::WindowBench {
 protected:
@@ -81,7 +86,12 @@
     // five are used, so the last half byte is dropped. Four bytes hold too few digits and raise an
     // error.
     EXPECT_EQ(dsp::vinFromBlock(hexBytes("4A 4E 03 85 0F")), QStringLiteral("JN03850"));
-    EXPECT_QM_ERROR(dsp::vinFromBlock(hexBytes("4A 4E 03 85")), err::InvalidCall);
+    for (const char* cut : {"4A 4E 03 85", "4A 4E 03", "4A 4E"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_QM_ERROR(dsp::vinFromBlock(hexBytes(cut)), err::InvalidCall);
+    }
+    // Neither the dropped half byte nor what follows the fifth byte changes the VIN.
+    EXPECT_EQ(dsp::vinFromBlock(hexBytes("4A 4E 03 85 0A 12")), QStringLiteral("JN03850"));
 }
 
 TEST(DspDecode, GenerationByCodingIndex) {
@@ -144,7 +154,8 @@
     EXPECT_EQ(w.Cbo_Chassis->currentText(), QStringLiteral("E39"));
     EXPECT_EQ(w.Cbo_Controller->currentText(), QStringLiteral("High MID"));
 
-    // A block too short: the error box, and no value of the earlier reads.
+    // A block too short, in a frame whose length byte is wrong as well: the error box, and no value of the
+    // earlier reads.
     link.replies = {identityWithCi(1), hexBytes("6A 06 3F A0 53 11 01 40 00")};
     link.replies[1] = withChecksum(link.replies[1]);
     w.Cmd_Read_Click();
@@ -154,6 +165,38 @@
     // cleared before the blocks are in.
     EXPECT_TRUE(w.Txt_VIN->text().isEmpty());
     EXPECT_TRUE(w.Cmd_Read->isEnabled());
+}
+
+TEST_F(DspWindowTest, AShortBlockInASoundFrameGivesTheErrorBoxAndNoEarlierValue) {
+    // Only the data ends too early. The settings differ from the canned ones in every list and in the rear MID,
+    // so a value left over from the good read cannot pass for a new one.
+    struct Row { const char* what; const char* settings; const char* vin; };
+    const Row rows[] = {
+        {"the settings end before data byte 5", "53 11 03 64 00", nullptr},
+        {"the settings end before data byte 9", "53 11 03 64 00 29 00 00 00", nullptr},
+        {"the VIN ends before data byte 5", "53 11 03 64 00 29 00 00 00 01 00 00 00 00 00 00 00", "54 4A 4E 03 85"},
+    };
+    DspWindow& w = window();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialogs.messages.clear();
+        // A good read fills the fields; from the second row on it also follows a failed one.
+        w.Cmd_Read_Click();
+        ASSERT_TRUE(dialogs.messages.isEmpty());
+        ASSERT_EQ(w.Txt_VIN->text(), QStringLiteral("SM00001"));
+        ASSERT_TRUE(w.Chk_RearMID->isChecked());
+        const QStringList before = shownLists();
+
+        link.replies = {identityWithCi(1), blockReply(row.settings)};
+        if (row.vin) link.replies.push_back(blockReply(row.vin));
+        w.Cmd_Read_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(w.Txt_VIN->text().isEmpty());
+        EXPECT_FALSE(w.Chk_RearMID->isChecked());
+        const QStringList after = shownLists();
+        for (int i = 0; i < int(dsp::DspList::Count); ++i) EXPECT_NE(after[i], before[i]) << i;
+        EXPECT_TRUE(w.Cmd_Read->isEnabled());
+    }
 }
 
 TEST_F(DspWindowTest, CodingIndexDecidesWhatIsRead) {
@@ -199,6 +242,10 @@
         {"E39 with a high MID", "11 03 64 00 29 00 00 00 01 00 00 00 00 00 00 00", {3, 100, 2, 9, 1}, false},
         {"values no entry has", "00 05 41 00 72 00 00 00 02 00 00 00 00 00 00 00", {-1, -1, -1, -1, -1}, true},
         {"all zero", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", {-1, -1, -1, -1, 0}, false},
+        // Data byte 5 valid in part: an unknown part leaves the others as they are.
+        {"a chassis alone", "00 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00", {-1, -1, 1, -1, 0}, false},
+        {"no chassis", "00 00 00 00 0B 00 00 00 00 00 00 00 00 00 00 00", {-1, -1, -1, 9, 0}, true},
+        {"a rear MID alone", "00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00", {-1, -1, -1, -1, 0}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
